The erase tests judge an erase mostly by the commands sent to the recorder. After an eject the loop skips the check of the disc, and the refused erase of a CD-R runs on a disc with nothing recorded on it. A blanking that leaves a disc unusable, or a refusal that damages a recording, could go unnoticed. Please cover both outcomes on sequential media. CD-RW and DVD-RW must take a new recording after a minimal and after a full erase, with the original start address and free space back. A refused blanking must leave the recording intact on CD-R, CD-RW and DVD-RW, and the rewritable discs must still be erasable afterwards.

The loop over disc types records something on each sequential disc, clears the log and calls orvErase. What follows that call mainly concerns the commands, such as the BLANK bytes. When bit 1 of the flags is set, the loop only confirms that the tray is open and moves on, because there is no disc left to read. For those cases, nothing looks at what the erase did to the recording.

The refusal side has a similar gap. FailuresAndBusyCore inserts a fresh CD-R and expects orvErase to return 1117, with the matching message in the log. That disc holds nothing, so the test cannot tell a refusal that leaves a disc alone from one that damages it. For a user, the second kind is far worse than the error code itself, because a CD-R cannot be recorded over.

The recording step in the loop is also weaker than it looks. It asserts only the close member of the result of Burn. As the shared fixture defines it, Burn returns early when the session does not open, and close then still has its initial value of 0. The assertion on the tracks probably catches that case, but the failure message then points at the disc rather than at the step that failed.

Take an open that fails with 170 as an example. Under the present lines, ASSERT_EQ on close compares 0 with 0 and passes, and only the empty track list stops the test. If a write fails halfway, firstWriteFailure holds the reason, but nobody reads it. Under the new lines, the open member is compared first, so the test stops with 170 in its message. A write failure is reported with its own status in the same way.

I therefore want one place that records and verifies, and both new tests need it anyway. Record() burns 20 numbered blocks with mode 0x84, exactly as the loop does now, and checks open, create, the first write failure and close in turn. It keeps the assertion that the disc has tracks. It also stores the start address, the free space and the data, and confirms through Holds() that the disc really has those bytes. The loop calls it and loses no check.

Holds() compares the simulated disc's bytes with the stored image. The bytes depend on the seed given to NumberedImage, so two recordings at the same address differ in content even though their block numbers match. That matters for the new tests. With a single image, an old recording left in place would look the same as a successful new one. The callers therefore use a different seed for every recording on the same disc.

For the success path I considered querying the media information after the erase, as the comment in the loop mentions. That would only repeat how the library reads an empty disc. Recording again is the stronger check, because it is what people erase a disc for. It needs the disc to accept a session, to offer an address and to take the data. It also compares the address and the free space with those of the first recording.

An example shows what the address comparison gains. Suppose the first recording starts at address 0 and takes 20 blocks. If BLANK were accepted but left the track in place, a second session would be appended somewhere after block 19, and it could still close with 0. The present lines do not record after the erase, and on DVD-RW the eject makes them skip the media check too, so they would miss that there. The new test would find next.lba different from 0, and probably fewer free blocks as well.

RecordsAgainAfterErase keeps one disc per profile and sends it through a minimal erase and then a full one, recording after each. Staying on the same disc is deliberate, since it repeats the cycle that a rewritable disc goes through in use. Both results are compared with the first recording and not with the preceding one, so a small shift in the second cycle cannot hide behind a shift in the first. No erase here asks for the eject, so the disc stays in the drive.

For the refusals, the CD-R case needs no preparation beyond a recording, because the disc itself is the reason for the refusal. CD-RW and DVD-RW accept BLANK, so there the refusal has to be injected. SimFault answers a command with sense data instead of running it, which suits this purpose. I use sense key 5, illegal request, with 30h/05h, an incompatible medium. That should take the same route through the library as the refusal by a write-once disc, so 1117 is the status to expect.

The number of refusals needs some care. A fault for a single call would be enough only if the library sends BLANK once, and I do not want the test to depend on its retry rules. A times value of 0 refuses every BLANK until ClearFaults(). For the same reason, the test only requires that opcode A1 appears in the log and does not count the attempts. Without that check, an erase that failed before reaching the drive would look the same as a refused one.

After the failure, three things are pinned down: m_Busy is 0, the recording is still readable at its address, and, on rewritable discs, an erase without the fault succeeds. That last erase is followed by another recording, which must start where the kept one did. The CD-R stops before this step, since it can never be erased. The faults are cleared before that decision, so no iteration inherits a fault from the one before it.

I leave the formatted media out of this. DVD+RW, DVD-RAM and BD-RE are overwritten in place, so a recording that starts at the same address after a format would prove little. Injecting a fault into their format command would also raise the question of how the library reports that failure, and I would have to check that first. The existing refusal test stays as it is, because its message and open-session checks do not depend on a recorded disc.

The comments have to follow. The class comment describes how the tests proceed and says that only the last test covers refusals, which stops being true, so it now names the last two and introduces Record() and Holds(). The comment at the eject says where erased DVD-RW discs are examined, so that the early continue does not look like an oversight. Only the tests change here, and the library should already satisfy the new expectations.

@@ -9,7 +9,9 @@
 namespace {
 
 using kit::aspi::SimDriveConfig;
+using kit::aspi::SimFault;
 using orvtest::Burn;
+using orvtest::DiscBytes;
 using orvtest::NumberedImage;
 using orvtest::Significant;
 using orvtest::SimTest;
@@ -19,8 +21,9 @@
 // log, the library's messages and the disc afterwards. SetUp starts a BD writer whose long
 // operations stay in progress for several polls, so the waiting is exercised as well. The tests
 // insert a disc, clear the log where earlier commands would interfere, erase, and then read the
-// log directly or through First(). The last test covers refused erases and an erase during an open
-// session.
+// log directly or through First(). Tests that need something to erase call Record(), and Holds()
+// tells whether that recording is still on the disc. The last two tests cover refused erases, the
+// very last one also an erase during an open session.
 class EraseTest : public SimTest {
 protected:
     void SetUp() override {
@@ -36,6 +39,31 @@
         for (auto& c : log_)
             if (c.Opcode() == opcode) return &c;
         return nullptr;
+    }
+    static constexpr uint32_t kBlocks = 20;
+    // An image on the disc, with the address and the free space its session was opened with.
+    struct Recording {
+        uint32_t lba = 0;
+        uint32_t freeBlocks = 0;
+        std::vector<uint8_t> data;
+    };
+    // Burns kBlocks numbered blocks and checks every step, since Burn() leaves close at 0 when the
+    // session does not open. Another seed gives other bytes, so that an old recording cannot pass
+    // for a new one.
+    void Record(uint32_t seed, Recording* recording) {
+        recording->data = NumberedImage(kBlocks, seed);
+        auto burn = Burn(1, 0x84, recording->data, kBlocks);
+        ASSERT_EQ(burn.open, 0u);
+        ASSERT_EQ(burn.create, 0u);
+        ASSERT_EQ(burn.firstWriteFailure, 0u);
+        ASSERT_EQ(burn.close, 0u);
+        recording->lba = burn.nwa;
+        recording->freeBlocks = burn.freeBlocks;
+        ASSERT_FALSE(sim->Disc().tracks.empty());
+        ASSERT_TRUE(Holds(*recording));
+    }
+    bool Holds(const Recording& recording) {
+        return DiscBytes(*sim, recording.lba, kBlocks) == recording.data;
     }
     std::vector<kit::aspi::SimCommand> log_;
 };
@@ -67,9 +95,8 @@
         // Sequential discs are recorded first so that there is something to erase. The log is
         // cleared after this, or the burn's own commands would show up in the comparison.
         if (!c.formatted) {
-            auto data = NumberedImage(20);
-            ASSERT_EQ(Burn(1, 0x84, data, 20).close, 0u);
-            ASSERT_FALSE(sim->Disc().tracks.empty());
+            Recording recording;
+            ASSERT_NO_FATAL_FAILURE(Record(1, &recording));
         }
         sim->ClearLog();
         ASSERT_EQ(orvErase(1, c.flags), 0u);
@@ -90,7 +117,7 @@
             EXPECT_EQ(std::vector<uint8_t>(blank->cdb.begin() + 2, blank->cdb.begin() + 6), std::vector<uint8_t>(4, 0));
         }
         // The eject has left the tray open, so the media check at the end of the loop has no disc
-        // to read.
+        // to read. RecordsAgainAfterErase examines erased DVD-RW discs.
         if (c.flags & 2) {
             EXPECT_TRUE(sim->TrayOpen());
             continue;
@@ -100,6 +127,27 @@
         ORV_MEDIA_INFO media;
         ASSERT_EQ(orvGetMediaInfo(1, &media), 0u);
         EXPECT_EQ(media.RecordedSize, 0u);
+    }
+}
+
+// An erased disc takes a new recording where the first one began, with all of its space back.
+TEST_F(EraseTest, RecordsAgainAfterErase) {
+    for (uint16_t discProfile : {profile::kCdRw, profile::kDvdRwSequential}) {
+        SCOPED_TRACE(discProfile);
+        ASSERT_TRUE(sim->InsertBlank(discProfile, 5000));
+        Recording first;
+        ASSERT_NO_FATAL_FAILURE(Record(1, &first));
+        // The same disc goes through a minimal and then a full erase.
+        uint32_t seed = 1;
+        for (uint32_t flags : {1u, 0u}) {
+            SCOPED_TRACE(flags);
+            ASSERT_EQ(orvErase(1, flags), 0u);
+            seed++;
+            Recording next;
+            ASSERT_NO_FATAL_FAILURE(Record(seed, &next));
+            EXPECT_EQ(next.lba, first.lba);
+            EXPECT_EQ(next.freeBlocks, first.freeBlocks);
+        }
     }
 }
 
@@ -122,6 +170,31 @@
     ASSERT_NE(f, nullptr);
     // The block count of the first capacity descriptor (70000 = 0x11170).
     EXPECT_EQ(f->dataOut, (std::vector<uint8_t>{0x00, 0x82, 0x00, 0x08, 0x00, 0x01, 0x11, 0x70, 0x00, 0x00, 0x08, 0x00}));
+}
+
+// A refused BLANK leaves the recording alone, and a rewritable disc can still be erased afterwards.
+TEST_F(EraseTest, RefusedBlankKeepsTheRecording) {
+    for (uint16_t discProfile : {profile::kCdR, profile::kCdRw, profile::kDvdRwSequential}) {
+        SCOPED_TRACE(discProfile);
+        const bool rewritable = discProfile != profile::kCdR;
+        ASSERT_TRUE(sim->InsertBlank(discProfile, 5000));
+        Recording kept;
+        ASSERT_NO_FATAL_FAILURE(Record(1, &kept));
+        // The CD-R refuses by itself. The others get an illegal request (incompatible medium) for
+        // every BLANK until ClearFaults(), so retries would not hide the refusal.
+        if (rewritable) sim->AddFault(SimFault::SenseOn(0xA1, 5, 0x30, 0x05, 1, 0));
+        sim->ClearLog();
+        EXPECT_EQ(orvErase(1, 1), 1117u);
+        EXPECT_NE(First(0xA1), nullptr);
+        EXPECT_EQ(g__PCorv_Core->m_Busy, 0u);
+        EXPECT_TRUE(Holds(kept));
+        sim->ClearFaults();
+        if (!rewritable) continue;
+        ASSERT_EQ(orvErase(1, 1), 0u);
+        Recording next;
+        ASSERT_NO_FATAL_FAILURE(Record(2, &next));
+        EXPECT_EQ(next.lba, kept.lba);
+    }
 }
 
 TEST_F(EraseTest, FailuresAndBusyCore) {
